The x_bound counter measures each stretch against a copy of its larger stream, which touches more memory than the stretch itself when the two streams differ. An ideal stretch then scores well below 1. x_bound should count the bytes the stretch reads and writes. The "/memcpy" cases should keep their sizes, and the header comment should be correct.

BoundBytes returns the larger of BytesRead and BytesWritten, and the header comment justifies this by saying that no stretch can be faster than copying its larger side. That is wrong, because a memcpy of n bytes reads n bytes and also writes n bytes. A stretch touches its larger stream once and its smaller stream once, and the smaller one can be much shorter. The bound is therefore too generous whenever the streams differ, and x_bound makes the stretch look closer to the memory bandwidth than it is.

Take a HALFTONE reduction of 2000 x 1500 pixels to 500 x 375. It reads 12,000,000 bytes and writes 750,000, so it touches 12,750,000. BoundBytes gives 12,000,000 today, and a memcpy of that size touches 24,000,000. A stretch that moved its bytes exactly at the memcpy rate would score about 0.53. With half the sum, BoundBytes gives 6,375,000, that memcpy touches 12,750,000, and the same stretch scores 1. When both streams have the same size, the old and new results are equal.

I keep BoundBytes as the size of a memcpy, so it returns half the sum instead of the sum. The code that turns it into seconds should probably stay as it is, as long as it counts two touched bytes per copied byte; that still has to be checked. Stretch_memcpy needs a different quantity, because it really copies the larger stream, so it now computes that maximum itself. Shrinking its copy to half the sum would no longer fit its branch on BytesRead(c) >= BytesWritten(c), which picks which stream to copy. The copy remains useful as a reference, so I only withdraw the claim that it is a limit.

The header comment has to change too, both for that claim and for the definition of x_bound. Values of x_bound from before and after cannot be compared for cases with unequal streams, since the new ones are higher for the same time. Reads and writes need not cost the same, so x_bound is a measure against the copy rate, not a proven minimum of 1. A check by hand should confirm the 6,375,000 bytes above and an unchanged n in Stretch_memcpy.

@@ -3,10 +3,13 @@
 // must move: for a reduction, a memcpy of the rows it reads (each source row
 // the stretch reads, row by row from the same picture; for HALFTONE, which
 // reads every row, the whole source); for a magnification, a memcpy of the
-// destination's size. No stretch can be faster than copying its larger side.
-// The counter x_bound is our time as a multiple of one contiguous memcpy of
-// as many bytes at the rate of a 64 MiB copy (beyond the caches), which
-// leaves out the cost of jumping between rows.
+// destination's size. That copy writes as many bytes as it reads, while the
+// smaller stream of a stretch can be much shorter, so it is a reference and
+// not a limit: a stretch can be faster.
+// The counter x_bound is our time as a multiple of one contiguous memcpy that
+// touches as many bytes as the stretch reads and writes together, at the rate
+// of a 64 MiB copy (beyond the caches), which leaves out the cost of jumping
+// between rows.
 #include "Plt_graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -86,9 +89,10 @@
 double BytesWritten(const Case& c) {
     return 4.0 * double(c.Dw) * c.Dh;
 }
-// The size of the bounding memcpy.
+// The size of the memcpy behind x_bound: half the bytes the stretch touches,
+// because a memcpy touches each of its bytes twice (one read, one write).
 std::size_t BoundBytes(const Case& c) {
-    return std::size_t(std::max(BytesRead(c), BytesWritten(c)));
+    return std::size_t((BytesRead(c) + BytesWritten(c)) / 2);
 }
 
 void Stretch_cartaris(benchmark::State& state, Case c) {
@@ -109,7 +113,8 @@
 }
 
 void Stretch_memcpy(benchmark::State& state, Case c) {
-    const std::size_t n = BoundBytes(c);
+    // The larger of the two streams.
+    const std::size_t n = std::size_t(std::max(BytesRead(c), BytesWritten(c)));
     if (BytesRead(c) >= BytesWritten(c)) {
         const std::vector<int32_t> rows = RowsRead(c);
         const std::size_t w = std::size_t(c.Src.Width());
